The layout tests leave several clipping combinations unchecked. Nested clipping layouts are drawn only with the same clipping type on both levels. Anchored and flipped layouts are drawn only with the scissor type, and their test is named for it. The clipping rectangle is checked for a horizontal flip alone, and never for a flipped layout that its clipping ancestor cuts. Please cover mixed nesting, including an inner layout wholly outside the outer one, stencil clipping of anchored and flipped layouts, and vertical and cut flips. All existing expectations must stay.

A layout can clip in two ways, by stencil or by scissor, and the outcome on screen should be the same box whichever is chosen. The tests state this for a single layout that switches from one type to the other, but the harder situations are tested with only part of the combinations. I want the nested, anchored and flipped situations to be held to the same rule.

The clearest gap is in nestedClippingLayoutsDrawOnlyTheIntersection. Its loop takes one type, SCISSOR and then STENCIL, gives it to the outer layout and passes the same value to clippedLayout for the inner one. So a scissor layout inside a stencil layout, or the reverse, is never drawn there. Those are the pairs in which two independent GL mechanisms have to cooperate, so they deserve a check at least as much as the uniform ones.

I replace the single type with a small table of outer and inner types that holds all four pairs, each with a name for SCOPED_TRACE. Two nested loops over the types would also work, but they would indent the body once more, and a failure would be reported as two bare numbers. A name such as "stencil in scissor" says at once which pairing broke, and the body of the test keeps its shape.

The expected box does not depend on the pair. The outer layout covers (20, 20) to (120, 120) and the inner one (70, 60) to (170, 160), so red may appear only in (70, 60) to (120, 120). Today the outer type STENCIL with the inner type SCISSOR never reaches draw() in this test. With the table it does, and expectRedOnlyIn(70, 60, 120, 120) applies to it unchanged.

The same loop is a good place for the empty intersection. After the first drawing I move the inner layout to (130, 120) within the outer one, which puts its box at (150, 140) to (250, 240) in the window. The outer box still ends at 120 in both directions, so nothing red may remain. This runs for each of the four pairs.

I choose the two probes for that second drawing deliberately. The point (200, 190) is the centre of the moved inner box and turns red if the outer clipping is lost. The point (95, 90) is the centre of the earlier intersection and turns red if a clipping region from the first drawing survives. Two probes are enough, because the preceding expectRedOnlyIn has already shown that the red content is really drawn.

Mixed nesting raises a further question, which is what state GL is left in. The switching test already asserts that both GL_SCISSOR_TEST and GL_STENCIL_TEST are off after each drawing, because anything drawn later would otherwise be cut as well. With nesting, an inner layout has to restore the state of the outer one before the outer one switches its own test off. I therefore want the same two assertions after the nested drawings too, and after the anchored and flipped ones.

Repeating those two assertions with their explanation in three tests would be noise, so they move into a helper of the GLLayout fixture, expectClippingSwitchedOff. The switching test calls it in place of its own two lines, and it checks exactly what it checked before. The comment about later drawings moves along with the assertions. Since every caller runs under a SCOPED_TRACE, a failure inside the helper still says which type, pair or case it belongs to.

The test for anchored and flipped layouts has the opposite limitation: it passes Layout::ClippingType::SCISSOR to clippedLayout and never tries the stencil. The stencil follows a different path, since it is a DrawNode that has to be transformed in step with the layout, so passing with the scissor says little about it. I run the whole case table for both types and drop the word Scissor from the test's name, as it would no longer be true. The expected box stays (60, 40) to (160, 140).

That test also asserts that glGetError returns GL_NO_ERROR, and I keep this for the scissor drawings only. A flipped box handed over with a negative width or height is a mistake that glScissor itself reports, so the check is aimed at that path. The stencil drawings are judged by their pixels. Because glGetError also returns errors left over from earlier calls, I make the type the outer loop with SCISSOR first, so that no stencil drawing of this test precedes a scissor check.

The state-level test of getClippingRect has a gap of its own. Its only flipped case sets setFlippedX(true), switches the outer layout's clipping off and expects (10, 20, 50, 40) from the position (60, 20). Nothing there flips vertically, and nothing combines a flip with a cut. I rename that case to "flipped horizontally" and add a vertical counterpart: with setFlippedY(true) and the position (10, 60), a box 40 high reaches down to 20, which gives the same rectangle.

The cut flips are the more telling cases. With setFlippedX(true) and the position (20, 20), the 50 wide box runs from x = -30 to x = 20, and the outer layout keeps (0, 20, 20, 40). Code that ignored the flip when cutting would take the box from 20 to 70 and return (20, 20, 50, 40). Vertically, the position (10, 120) gives a box from y = 80 to y = 120. The outer layout cuts it at 100, which leaves (10, 80, 50, 20), whereas an unflipped box would lie wholly above the outer layout.

I considered writing separate tests for the new combinations instead of widening the present ones. That would repeat the construction of the layouts and the expected boxes, and it would hide the real statement, which is that one expectation holds whichever way a layout clips. The tables already in use suit this well, so new rows and a wider loop are the smaller step and read like the rest of the tests.

Nothing in the engine has to change for this. The header of Layout describes the clipping rectangle as the layout's box cut to its clipping ancestors' boxes, without limiting that to a clipping type or a flip, so the new expectations restate that description. What should be pinned down is therefore the rectangle for vertical and cut flips, the pixels for mixed nesting and for stencil-clipped flips, and the GL tests being off afterwards. Each expectation that exists today keeps its values.

@@ -392,13 +392,34 @@
              inner->setPosition(Vec2(35, 40));
          },
          Rect(10, 20, 50, 40)},
-        {"flipped",
+        {"flipped horizontally",
          [](Layout* outer, Layout* inner) {
              outer->setClippingEnabled(false);
              inner->setFlippedX(true);
              inner->setPosition(Vec2(60, 20));
          },
          Rect(10, 20, 50, 40)},
+        {"flipped vertically",
+         [](Layout* outer, Layout* inner) {
+             outer->setClippingEnabled(false);
+             inner->setFlippedY(true);
+             inner->setPosition(Vec2(10, 60));
+         },
+         Rect(10, 20, 50, 40)},
+        // A flipped box reaches back from its position: here from x = 20 to -30, and below from
+        // y = 120 to 80. The cut has to be made on that box and not on the unflipped one.
+        {"flipped over the left edge",
+         [](Layout*, Layout* inner) {
+             inner->setFlippedX(true);
+             inner->setPosition(Vec2(20, 20));
+         },
+         Rect(0, 20, 20, 40)},
+        {"flipped over the top edge",
+         [](Layout*, Layout* inner) {
+             inner->setFlippedY(true);
+             inner->setPosition(Vec2(10, 120));
+         },
+         Rect(10, 80, 50, 20)},
         {"inside", [](Layout*, Layout* inner) { inner->setPosition(Vec2(10, 20)); }, Rect(10, 20, 50, 40)},
         {"over the top right", [](Layout*, Layout* inner) { inner->setPosition(Vec2(70, 80)); }, Rect(70, 80, 30, 20)},
         {"over the bottom left", [](Layout*, Layout* inner) { inner->setPosition(Vec2(-20, -30)); }, Rect(0, 0, 30, 10)},
@@ -732,6 +753,22 @@
     EXPECT_TRUE(bare->getLayoutAccumulatedSize().equals(Size(20, 10)));
 }
 
+// How an outer layout and the one inside it clip, in every combination. What is left to see is
+// the same for all of them, so a test can run over the table with one expectation.
+struct ClippingPair
+{
+    const char* name;
+    Layout::ClippingType outer;
+    Layout::ClippingType inner;
+};
+
+const ClippingPair kClippingPairs[] = {
+    {"scissor in scissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR},
+    {"stencil in stencil", Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL},
+    {"scissor in stencil", Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR},
+    {"stencil in scissor", Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL},
+};
+
 // Layouts drawn into the 256 x 256 test window, each over a red layer that
 // covers the whole window, so only clipping keeps the red in the box.
 class GLLayout : public kiln::testing::SpriteGLFixture
@@ -832,6 +869,14 @@
         EXPECT_FALSE(red(midX, y1 + 10));
     }
 
+    // Each kind of clipping must switch its GL test off again after drawing, or whatever is drawn
+    // next would be cut as well.
+    static void expectClippingSwitchedOff()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    }
+
     Node* _root = nullptr;
 
 private:
@@ -851,10 +896,7 @@
         layout->setClippingType(type);
         draw();
         expectRedOnlyIn(50, 60, 150, 160);
-        // Each kind of clipping must switch its GL test off again after drawing, or whatever is
-        // drawn next would be cut as well.
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        expectClippingSwitchedOff();
     }
 
     // With clipping off, red appears at points outside the old box. That proves the layer reaches
@@ -867,21 +909,30 @@
 
 TEST_F(GLLayout, nestedClippingLayoutsDrawOnlyTheIntersection)
 {
-    for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL})
-    {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const ClippingPair& pair : kClippingPairs)
+    {
+        SCOPED_TRACE(pair.name);
         _root->removeAllChildren();
         Layout* outer = Layout::create();
         outer->setContentSize(Size(100, 100));
         outer->setPosition(Vec2(20, 20));
         outer->setClippingEnabled(true);
-        outer->setClippingType(type);
+        outer->setClippingType(pair.outer);
         _root->addChild(outer);
         // The inner box is (70, 60)-(170, 160), as its position adds to the outer (20, 20). The
         // outer one ends at 120 both ways, which leaves (70, 60)-(120, 120).
-        clippedLayout(outer, type, Vec2(50, 40));
+        Layout* inner = clippedLayout(outer, pair.inner, Vec2(50, 40));
         draw();
         expectRedOnlyIn(70, 60, 120, 120);
+        expectClippingSwitchedOff();
+
+        // Moved to (150, 140)-(250, 240), the inner box shares nothing with the outer one. The
+        // probes are its new centre and the centre of the intersection drawn before.
+        inner->setPosition(Vec2(130, 120));
+        draw();
+        EXPECT_FALSE(red(200, 190));
+        EXPECT_FALSE(red(95, 90));
+        expectClippingSwitchedOff();
     }
 }
 
@@ -903,7 +954,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(GLLayout, anAnchoredOrFlippedScissorLayoutClipsToTheBoxItDraws)
+TEST_F(GLLayout, anAnchoredOrFlippedLayoutClipsToTheBoxItDraws)
 {
     struct Case
     {
@@ -929,15 +980,23 @@
              layout->setPosition(Vec2(60, 40));
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        _root->removeAllChildren();
-        Layout* layout = clippedLayout(_root, Layout::ClippingType::SCISSOR, Vec2::ZERO);
-        c.prepare(layout);
-        draw();
-        expectRedOnlyIn(60, 40, 160, 140);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The scissor goes first, so that its error check below sees no stencil drawing of this test.
+    for (Layout::ClippingType type : {Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            _root->removeAllChildren();
+            Layout* layout = clippedLayout(_root, type, Vec2::ZERO);
+            c.prepare(layout);
+            draw();
+            expectRedOnlyIn(60, 40, 160, 140);
+            expectClippingSwitchedOff();
+            // A flip that reached glScissor as a negative width or height would raise an error.
+            if (type == Layout::ClippingType::SCISSOR)
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 }
 
